The thumbnail page paints its frames and caption lines in the program's own colours but takes the text colour from the desktop theme. Under a dark theme, captions and "Can not show picture" come out light on light, and a dark scheme colour under a light theme has the opposite fault. Text should be legible on any scheme colour, falling back to black or white where the theme's colour is too weak. An open page should also follow a theme change: text and unselected cells take suitable colours, and captions are shortened afresh for a new font or style.

The thumbnail page mixes two sources of colour. applyLook gives the frame a Window colour and the caption line a Base colour from look_, which is the program's own colour scheme. It says nothing about WindowText or Text, so the letters on those surfaces keep whatever colour the desktop theme supplies. That works only as long as the theme and the scheme agree on what is light and what is dark.

The default look shows how easily they disagree. PageLook starts with a frame colour of F2F2F2 and a caption colour of B9D3EE, both light. Under a dark theme whose text is white, the WCAG contrast ratio of the caption is about 1.5 to 1, and that of the frame text is about 1.1 to 1. The caption carries the number and name of the picture, and the frame text is the only explanation a user gets when a picture cannot be loaded, so both matter.

The second half of the problem is time. place and ShowCell copy the palette's Button colour into the cell's Window role. Once that role is set on the widget, it no longer follows the theme. If the desktop switches from light to dark while a page is up, an unselected cell keeps the old button colour until something calls ShowCell for it again, whereas the widgets around it have already changed.

I want the text colour to depend on the background it is drawn on. The simplest version would always set black on the scheme colours, but the scheme is configurable through PageLook, and a navy caption colour would then be as bad as white on light blue is today. Always choosing black or white by brightness would be legible, but it would discard the theme's own text colour where that colour works perfectly well. So I keep the theme's colour when its contrast is sufficient, and substitute black or white only when it is not.

For the limit I take 4.5 to 1, the WCAG figure for ordinary text. It has a convenient property: for any background, the better of black and white always reaches at least about 4.58 to 1, so the substitute never fails the test that the theme's colour failed. The measure needs the linearised sRGB luminance, hence std::pow and the cmath header.

Working through the caption colour B9D3EE makes this concrete. Its luminance is about 0.63. With white theme text the present lines leave white on it, at about 1.5 to 1. With the new lines that ratio is below 4.5, black gives about 13.6 to 1 and wins, and the Text role becomes black. With black theme text the ratio is already about 13.6, so no text role is set and the caption looks as it does now.

The theme's text colour has to be read from somewhere that a previous substitution has not overwritten. The frame and the caption line are both children of the cell, and the cell only ever gets its Window role set here, so the cell's palette is the right place to ask. For the same reason I build the new palette from a fresh QPalette rather than from the widget's current one. When the theme's colour becomes legible again, the earlier substitute then simply falls away and the inherited colour returns.

To notice a theme change, the view needs the cell's PaletteChange event. The view already installs itself as an event filter on the frame, the image and the caption line, so adding the cell to that loop is the natural route. A slot on the application would be an alternative, but it would miss a palette set on the page area alone, and the filter catches both. Qt sends the event to a parent before it resolves the children, and that order is harmless, because the roles I set explicitly on the children survive the resolving that follows.

Watching the cell brings one trap. The later part of eventFilter reports a press on any watched widget other than the image as frameMouseDown. With the cell in the loop, a press in the margin beside the frame would suddenly select a picture. So once the slot is known, mouse and enter events whose target is the cell itself go straight through, and a click there does what it does today.

The other trap is recursion. Recolouring the cell inside its own PaletteChange sends another PaletteChange. The nested call finds the colours already right and stops. That only holds if the handler agrees with the code that started the change. ShowCell colours the cell before it updates the check box, so asking the check box would make the handler undo the blue. I therefore store the selected state on the cell before its colour is set, and the handler reads that.

On a theme change I should not reapply look_. SetLook is documented as affecting cells made from then on, so an existing cell could pick up colours it was never given. Instead I read the background back from the frame and the caption line and work out only the text colour again. Cells kept for a later page go through applyLook and place when they are taken again, so they need no handling while they are hidden.

The caption's shortening belongs to the same change of look. The line holds a text elided to its width, measured with its font metrics and the style's frame width. A larger desktop font makes the elided text too long, so its end, with the file extension, can slip out of sight until the slot is placed again. FontChange and StyleChange on the caption line now run showCaption again with the stored full text. During creation the slot has not been stored yet, so an early font event matches no widget and does nothing.

A user will notice a few things. Where a theme uses a soft grey for its text that falls under 4.5 to 1 on the scheme colour, the page now shows black or white instead. A substituted colour applies to every palette group, so such text does not grey out if the page area is ever disabled. The frame and caption backgrounds, the blue of a selected cell and the check box colour stay as they are.

A test should give the page area a palette with white text, build a page and expect black for the caption's Text and the frame's WindowText, then set a palette with black text and expect the theme's colour again. It should try a navy caption colour under black text and expect white. With one cell selected and one not, a new Button colour should reach only the unselected cell. Finally, it should press the mouse on the cell's bare margin and expect no frameMouseDown, and enlarge the caption font and expect the text to be elided afresh.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +64,81 @@
     if (line->text() != shown) {
         line->setText(shown);
         line->setCursorPosition(0);
+    }
+}
+
+// ---- colours that stay readable ----
+
+// Text with less contrast than this to its background is hard to read (the
+// WCAG limit for ordinary text). Black or white always reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, 0 (black) .. 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same) .. 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the background of a cell's child and keeps its text readable on it:
+// the theme's text colour stays where it has the contrast, else the text is
+// black or white, whichever stands out more. The theme's colour is asked of
+// the cell, whose text colours are never set.
+void setBackgroundAndText(QWidget* w, QPalette::ColorRole role, const QColor& colour, QPalette::ColorRole textRole)
+{
+    const QColor themeText = w->parentWidget()->palette().color(QPalette::Active, textRole);
+    const bool readable = contrast(themeText, colour) >= kReadableContrast;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor substitute = contrast(black, colour) >= contrast(white, colour) ? black : white;
+    // Begun afresh, so that a substitute no longer needed falls away.
+    QPalette p;
+    p.setColor(role, colour);
+    if (!readable)
+        p.setColor(textRole, substitute);
+    // As in setColour, a palette that is already right is not set again.
+    const QPalette& current = w->palette();
+    if (current.resolveMask() == p.resolveMask() && current.color(role) == colour
+        && (readable || current.color(textRole) == substitute))
+        return;
+    w->setPalette(p);
+}
+
+// Whether the cell is coloured as selected. It is kept on the cell, because
+// the check box may still show the state before.
+const char* const kCellTickedProperty = "pageCellTicked";
+
+// A selected cell is blue, any other has the theme's button colour. The
+// property is set first: a new palette comes back through followTheme.
+void colourCell(QWidget* cell, bool ticked)
+{
+    cell->setProperty(kCellTickedProperty, ticked);
+    setColour(cell, QPalette::Window, ticked ? QColor(Qt::blue) : cell->palette().color(QPalette::Button));
+}
+
+// The desktop's colours, font or style changed while the cell exists. The
+// backgrounds it was given stay (a new look is for cells made later); what
+// was derived from the theme is worked out again.
+void followTheme(const PageSlotWidgets& w, const QObject* watched, QEvent::Type type)
+{
+    if (type == QEvent::PaletteChange) {
+        if (watched != w.cell)
+            return;
+        colourCell(w.cell, w.cell->property(kCellTickedProperty).toBool());
+        setBackgroundAndText(w.frame, QPalette::Window, w.frame->palette().color(QPalette::Window),
+                             QPalette::WindowText);
+        setBackgroundAndText(w.caption, QPalette::Base, w.caption->palette().color(QPalette::Base), QPalette::Text);
+    } else if (watched == w.caption) {
+        // The room and the width of the letters are not what they were.
+        showCaption(w.caption, w.caption->property(kFullCaptionProperty).toString());
     }
 }
 
@@ -128,8 +204,9 @@
 
 void ThumbnailPageView::applyLook(const PageSlotWidgets& w)
 {
-    setColour(w.frame, QPalette::Window, look_.frame);
-    setColour(w.caption, QPalette::Base, look_.caption);
+    // The scheme's colours need not suit the desktop theme's text colour.
+    setBackgroundAndText(w.frame, QPalette::Window, look_.frame, QPalette::WindowText);
+    setBackgroundAndText(w.caption, QPalette::Base, look_.caption, QPalette::Text);
     // The check box sits inside the caption line and fills its square with
     // the line's colour: a widget that paints all of itself is repainted
     // alone, not with everything beneath it.
@@ -188,8 +265,10 @@
     w.firstButton->setIcon(platform::ImageListIcon(platform::ImageListId::ImageList1, 24));
     w.firstButton->setAutoRaise(true);
     w.firstButton->setToolTip(kPageFirstButtonHint);
-    for (QObject* o : {static_cast<QObject*>(w.frame), static_cast<QObject*>(w.image),
-                       static_cast<QObject*>(w.caption)}) {
+    // The cell is watched for a change of the theme's colours, the others
+    // for the mouse, the caption line also for a change of font or style.
+    for (QObject* o : {static_cast<QObject*>(w.cell), static_cast<QObject*>(w.frame),
+                       static_cast<QObject*>(w.image), static_cast<QObject*>(w.caption)}) {
         o->setProperty(kSlotProperty, i);
         o->installEventFilter(this);
     }
@@ -225,7 +304,7 @@
     PageSlotWidgets& w = slots_[size_t(i)];
     // The cells' parent is the page area, which lies below the tool bar.
     w.cell->setGeometry(g.cell.translated(0, -top));
-    setColour(w.cell, QPalette::Window, w.cell->palette().color(QPalette::Button));
+    colourCell(w.cell, false);
     w.frame->setGeometry(g.frame);
     w.caption->setGeometry(g.caption);
     w.checkBox->setGeometry(g.checkBox);
@@ -267,7 +346,7 @@
     if (i < 0 || i >= count())
         return;
     PageSlotWidgets& w = slots_[size_t(i)];
-    setColour(w.cell, QPalette::Window, c.ticked ? QColor(Qt::blue) : w.cell->palette().color(QPalette::Button));
+    colourCell(w.cell, c.ticked);
     w.cell->setProperty(kCellEnabledProperty, c.cellEnabled);
     w.frame->setText(c.frameText);
     w.image->setVisible(c.imageVisible);
@@ -344,9 +423,18 @@
 
 bool ThumbnailPageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the mouse and the pointer entering concern a cell; every other
-    // event (paints above all) passes without looking up the slot.
+    // Only the mouse, the pointer entering and a change of the desktop's
+    // look concern a cell; every other event (paints above all) passes
+    // without looking up the slot.
     switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // A cell still being made is not in its slot yet and matches none
+        // of the slot's widgets; it is coloured and laid out after this.
+        if (const int changed = slotOf(watched); changed >= 0 && changed < count())
+            followTheme(slots_[size_t(changed)], watched, event->type());
+        return QObject::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -360,6 +448,10 @@
     if (i < 0 || i >= count())
         return QObject::eventFilter(watched, event);
     const PageSlotWidgets& w = slots_[size_t(i)];
+    // The cell itself is watched for its palette only: a click beside the
+    // frame and the caption line selects nothing.
+    if (watched == w.cell)
+        return QObject::eventFilter(watched, event);
     const bool enabled = w.cell && w.cell->property(kCellEnabledProperty).toBool();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
